The promotion feed can begin at any of eight interstitial numbers, but the cases that check its slots always begin at 7. A mistake at another start, such as the one whose four numbers end exactly on the eighth, would go unnoticed. Please cover all eight starts, checking the link, the picture and the number belonging to each slot, and which pictures the server was asked for. Also pin down that a slot has its link while its picture is still missing, and that each further request, up to the fourth picture, fills exactly one more slot.

The feed picks a random interstitial number between 1 and 8 and fills four slots from there. The two cases that look at those slots both call startFeed(7). That start is a good choice for one case, because its numbers are 7, 8, 1 and 2, so it passes the end of the list. It is still only one of eight starts, and the rest of the arithmetic rests on it.

The starts differ in ways that matter. From 5 the numbers are 5, 6, 7 and 8, so the last slot holds the last entry and nothing wraps. From 6 they are 6, 7, 8 and 1, so only the last slot wraps. From 8 the wrap comes right after the first slot. An off-by-one in the wrap condition could leave start 7 correct and break one of these, and today's checks would still pass.

Two members of the feed also deserve checks here. slotOfImage gives the slot whose link belongs to an image number, and inst_first_no holds the number whose link is in slot 1. Both depend directly on the start. The present interstitial checks compare links and picture widths, but they never ask the feed for this mapping in the other direction.

The obvious approach is to run the existing first case in a loop over the starts. The difficulty is the server's usual list, where number 6 links to this very game. Starts 3, 4, 5 and 6 all include that number. How the feed treats such a link is a separate question, and I don't want the slot arithmetic to depend on the answer.

FeedServer already lets a test replace the handler of any path, so the loop can serve its own list in which all eight links belong to other games. I build that list in a small function next to storeLink, with the same alternating comma and line break as the usual list. The parser then sees the same shape of text, and only the sixth link differs. The server's default routes need no change.

Links of the form used for g1 to g8 are now needed in several places, so a gameLink helper that takes the number is worthwhile. It calls storeLink, which keeps the existing rule that sent and expected links are built by the same code. The first case's expected list becomes shorter as well: an empty slot 0, then the links of 7, 8, 1 and 2.

The record of requests can say more than it does now. The first case counts the paths under the interstitial folder that end in .jpg and expects 4. A count alone cannot tell 7, 8, 1, 2 from 7, 7, 8, 1. If the server reports the picture numbers in order of arrival, the case can expect exactly 7, 8, 1, 2, which still implies four requests. The extra request and the thirty steps before the check stay, so a surplus download still has its chance to show up.

That order is only reliable where each picture is awaited before the next is asked for. The first case works this way, and the new cases should too. The case with overlapping requests must not check the order, because its downloads run at the same time and the server handles each connection on its own thread. There I only add the reverse look-up: the number read from a slot's picture has to lead back to that slot through slotOfImage.

Asking for one picture and waiting for the counter is a step that three cases now share, so I move it into the fixture as a function returning whether the wait succeeded. The callers keep ASSERT_TRUE around it, so a timeout still ends the case at once. It takes the expected counter value as an argument, which keeps the loop from 2 to 4 readable in each test.

The expected numbers for a start come from (startNumber - 1 + k) % 8 + 1 with k from 0 to 3. For start 8 and k equal to 1 this gives 8 % 8 + 1, which is 1. For start 5 and k equal to 3 it gives 7 % 8 + 1, which is 8. Because a formula in a test can be wrong in the same way as the code it checks, I leave the literal 7, 8, 1, 2 in the older cases as an independent anchor.

The loop starts several feeds in one test, and the fixture already has dropFeed for that. It destroys the old feed, steps a frame and resets the static counters. Calling it at the top of every round, before the new server and startFeed, gives each start empty slots. The icon case uses the same sequence. A SCOPED_TRACE with the start number makes a failure in one round easy to place.

The second gap is the time between a link and its picture. All four links and the first picture arrive by themselves, while the other three pictures wait for check_more_inst_images. The first case checks the pictures only once all four are there, so it never looks at a half-filled feed. Yet the header promises nullptr from imageOfSlot where nothing has arrived, and house ads fall back to their scene content when a download is missing.

I therefore add a case that looks at the slots after each picture. With one picture in, slot 1 has an image, slots 2 to 4 have none, and all four have links. After the next request slots 1 and 2 have images, and so on until all four do. It uses imageOfSlot and linkOfSlot rather than the arrays, because those accessors carry the promise about empty slots and the check then doesn't depend on how long Inst_images is before it fills.

The checks follow from the feed's declared meaning and from what start 7 already establishes, so the feed itself should need no change. The cost is eight small local servers and four tiny pictures for each of them. The waits end as soon as the counters reach their values, so the loop should stay short. I leave requests beyond the fourth picture to the first case, which already makes one, since repeating that for every start would tell us little about the start itself.

@@ -19,6 +19,22 @@
 // Builds both the links the server sends and the ones the tests expect, so the two can't drift
 // apart.
 std::string storeLink(const std::string& package) { return "https://play.google.com/store/apps/details?id=" + package; }
+
+// The server numbers its interstitials from 1 to this, and the feed takes this many of them.
+constexpr int interstitialCount = 8;
+constexpr int slotCount = 4;
+
+// The link of interstitial `number` where it promotes another game than this one.
+std::string gameLink(int number) { return storeLink("com.maker.g" + std::to_string(number)); }
+
+// A list in which every link promotes another game, for cases that go through all the numbers and
+// must not depend on how the feed treats a link to this game. The separators alternate as in the
+// server's usual list.
+std::string otherGamesList() {
+    std::string list;
+    for (int n = 1; n <= interstitialCount; ++n) list += gameLink(n) + (n % 2 ? "," : "\r\n");
+    return list;
+}
 
 // Image n of a set is n pixels wide, so a slot shows which number it holds.
 std::string pngOfWidth(int width) {
@@ -40,6 +56,16 @@
         // reading.
         std::lock_guard lock(mutex_);
         return requested_;
+    }
+    // The numbers of the interstitial pictures asked for so far, in the order the requests came.
+    std::vector<int> picturesAsked() {
+        const std::string folder = "/local/inst/";
+        std::vector<int> out;
+        for (const std::string& path : requested()) {
+            // The list of links lies in the same folder, so the ending has to match as well.
+            if (path.starts_with(folder) && path.ends_with(".jpg")) out.push_back(std::stoi(path.substr(folder.size())));
+        }
+        return out;
     }
 
 private:
@@ -96,6 +122,19 @@
         for (const auto& p : feed.Inst_images) out.push_back(p ? p->width : 0);
         return out;
     }
+    // The numbers that belong in slots 1 to 4 when the feed starts at `startNumber`: that one and
+    // the three after it, where 1 follows the last.
+    static std::vector<int> numbersFrom(int startNumber) {
+        std::vector<int> out;
+        for (int k = 0; k < slotCount; ++k) out.push_back((startNumber - 1 + k) % interstitialCount + 1);
+        return out;
+    }
+    // Asks for one more interstitial picture and waits until `wanted` of them have arrived, so
+    // requests made through this never overlap.
+    bool fetchNext(Get_Data_From_Server& feed, int wanted) {
+        feed.check_more_inst_images();
+        return stepUntil([&] { return Get_Data_From_Server::inst_counter == wanted; });
+    }
     // Ends the feed of the process, for a case that starts another.
     void dropFeed() {
         // There may be no feed yet, as in the first round of a loop, and then only the counters
@@ -119,21 +158,33 @@
     // The links of all four slots and the first picture arrive by themselves; the other pictures
     // have to be asked for.
     ASSERT_TRUE(stepUntil([&] { return feed.dummy_inst_var == 4 && Get_Data_From_Server::inst_counter == 1; }));
-    EXPECT_EQ(feed.inst_links, (std::vector<std::string>{"", storeLink("com.maker.g7"), storeLink("com.maker.g8"),
-                                                         storeLink("com.maker.g1"), storeLink("com.maker.g2")}));
+    EXPECT_EQ(feed.inst_links, (std::vector<std::string>{"", gameLink(7), gameLink(8), gameLink(1), gameLink(2)}));
     // Waits for one picture before asking for the next, so the requests don't overlap here.
     // Starting at 7 in a list of eight, the numbers wrap round: 7, 8, 1, 2. Slot 0 stays unused.
-    for (int wanted = 2; wanted <= 4; ++wanted) {
-        feed.check_more_inst_images();
-        ASSERT_TRUE(stepUntil([&] { return Get_Data_From_Server::inst_counter == wanted; }));
-    }
+    for (int wanted = 2; wanted <= slotCount; ++wanted) ASSERT_TRUE(fetchNext(feed, wanted)) << wanted;
     EXPECT_EQ(imageNumbers(feed), (std::vector<int>{0, 7, 8, 1, 2}));
     // One request more than there are slots. The half second of steps after it gives a fifth
     // download time to reach the server, which must still have seen four.
     feed.check_more_inst_images();
     step(30);
-    const auto asked = server.requested();
-    EXPECT_EQ(std::count_if(asked.begin(), asked.end(), [](const std::string& p) { return p.starts_with("/local/inst/") && p.ends_with(".jpg"); }), 4);
+    EXPECT_EQ(server.picturesAsked(), (std::vector<int>{7, 8, 1, 2}));
+}
+
+TEST_F(PromoFeedTest, EverySlotHasItsLinkBeforeItsPictureAndEachRequestFillsOneMore) {
+    FeedServer server;
+    configure(server.base());
+    Get_Data_From_Server& feed = startFeed(7);
+    ASSERT_TRUE(stepUntil([&] { return feed.dummy_inst_var == slotCount && Get_Data_From_Server::inst_counter == 1; }));
+    for (int filled = 1; filled <= slotCount; ++filled) {
+        SCOPED_TRACE("pictures: " + std::to_string(filled));
+        // The first picture came by itself; the others have to be asked for.
+        if (filled > 1) ASSERT_TRUE(fetchNext(feed, filled));
+        for (int slot = 1; slot <= slotCount; ++slot) {
+            EXPECT_FALSE(feed.linkOfSlot(slot).empty()) << slot;
+            // The slots fill in order, so those past the pictures that have arrived have none.
+            EXPECT_EQ(feed.imageOfSlot(slot) != nullptr, slot <= filled) << slot;
+        }
+    }
 }
 
 TEST_F(PromoFeedTest, OverlappingImageRequestsStayWithinTheSlotsAndEachImageLandsInItsOwnLinksSlot) {
@@ -156,8 +207,39 @@
     EXPECT_EQ(imageNumbers(feed), (std::vector<int>{0, 7, 8, 1, 2}));
     // Checks the pairing rather than the order: the picture 8 pixels wide must stand beside the
     // link of g8, even though it was the last to arrive.
-    for (int slot = 1; slot <= 4; ++slot)
-        EXPECT_EQ(feed.linkOfSlot(slot), storeLink("com.maker.g" + std::to_string(imageNumbers(feed)[slot]))) << slot;
+    for (int slot = 1; slot <= slotCount; ++slot) {
+        const int number = imageNumbers(feed)[slot];
+        EXPECT_EQ(feed.linkOfSlot(slot), gameLink(number)) << slot;
+        // And back again: the number of the picture leads to the slot it stands in.
+        EXPECT_EQ(feed.slotOfImage(number), slot) << slot;
+    }
+}
+
+TEST_F(PromoFeedTest, EveryStartFillsTheSlotsWithFourNumbersInARowAndOneFollowsEight) {
+    // Start 5 is the last whose four numbers fit without wrapping (5, 6, 7, 8), and start 6 the
+    // first that wraps (6, 7, 8, 1).
+    for (int start = 1; start <= interstitialCount; ++start) {
+        SCOPED_TRACE("start: " + std::to_string(start));
+        dropFeed();
+        FeedServer server({{"/local/inst/inst_links.html", [](int fd) { LocalHttpServer::reply(fd, 200, otherGamesList()); }}});
+        configure(server.base());
+        Get_Data_From_Server& feed = startFeed(start);
+        ASSERT_TRUE(stepUntil([&] { return feed.dummy_inst_var == slotCount && Get_Data_From_Server::inst_counter == 1; }));
+        EXPECT_EQ(Get_Data_From_Server::inst_first_no, start);
+        for (int wanted = 2; wanted <= slotCount; ++wanted) ASSERT_TRUE(fetchNext(feed, wanted)) << wanted;
+
+        const std::vector<int> numbers = numbersFrom(start);
+        EXPECT_EQ(server.picturesAsked(), numbers);
+        for (int slot = 1; slot <= slotCount; ++slot) {
+            // Slots count from 1, the vector from 0.
+            const int number = numbers[slot - 1];
+            EXPECT_EQ(feed.linkOfSlot(slot), gameLink(number)) << slot;
+            EXPECT_EQ(feed.slotOfImage(number), slot) << number;
+            const Get_Data_From_Server::Picture picture = feed.imageOfSlot(slot);
+            ASSERT_TRUE(picture != nullptr) << slot;
+            EXPECT_EQ(picture->width, number) << slot;
+        }
+    }
 }
 
 TEST_F(PromoFeedTest, IconListsFillLinksThenNamesAsFarAsTheyGo) {
